A message handler should be able to call AfxDeliverPostedMessages itself, for instance to wait inside a step, and get the waiting messages in posting order. Today such a nested call sees only messages posted since the outer call began. Later messages therefore overtake earlier ones, and the handler cannot reach those it waits for. The nested call should deliver everything still waiting, oldest first, and count what it delivers; the outer call should not deliver those messages again or count them. If a handler throws, messages not yet reached should stay queued. Calls without nesting should keep their order and counts.

AfxDeliverPostedMessages starts by swapping g_posted into a local deque called batch, then walks that deque by index. The swap gives the useful property that a message posted by a handler lands in the now empty g_posted and waits for the next call. The cost is that, for the duration of the loop, the messages not yet delivered exist only in a local variable that nothing else can reach.

That matters as soon as a handler calls the function again, which is the natural way to wait for something when there is no event loop. Suppose A and B are posted, and the handler of A posts C and then calls AfxDeliverPostedMessages. At present the nested call swaps out a queue holding only C, delivers it and returns 1. The outer loop then delivers B and returns 2. The windows see A, C, B although the posting order is A, B, C, and if the handler of A is waiting for the effect of B, it never gets it inside its own call.

The remedy is to leave messages in g_posted until their turn comes and take them from the front one at a time. What the swap provided, a boundary between messages posted before the call and those posted during it, then needs another form. I give each Posted record a serial number from a counter, and a call remembers the counter's value at its start as its end. It takes messages while the front one has a serial below that end. In the example A, B and C get serials 0, 1 and 2 if the counter starts at 0. The outer call has end 2 and the nested one has end 3, so the nested call delivers B and C and returns 2. The outer call then finds an empty queue and returns 1, and the order is A, B, C.

A simpler boundary would be the queue's size at the start of the call, counted down per message. It fails under nesting: the outer call would still believe that one message is owed to it after the nested call has consumed B, and could take one posted later, which should wait. A position in the deque has the same weakness, because pop_front shifts it. Making batch global would need a rule for joining it with g_posted again on each nested call. The serial stays correct however many messages a nested call removes, and a 64-bit counter does not wrap in practice.

Destruction also becomes tidier. WndPort::Destroy clears the wnd pointer of records in g_posted only, so it misses records held in batch. Those depend on the IsLive check, which compares addresses: if a handler destroys a window and a new one is created at the same address, the new window passes the check and receives the old one's message. With undelivered messages still in g_posted, Destroy clears them directly. I keep the IsLive check as well, since a window may still post to itself while it is being torn down, and I extend the comment in Destroy to say that it covers a delivery in progress.

An exception that leaves a handler currently discards the remainder of batch together with the local variable. Afterwards the remainder is still in g_posted and the next call delivers it. The message whose handler threw is not repeated, because it is taken off the queue before it is delivered. For the same reason a handler that calls the function recursively cannot receive its own message twice.

Without nesting or an exception, the ordinary case stays as it is: the same messages go out in the same order with the same count, and a message posted by a handler still waits. The existing headless tests, which expect 2 and later 0 from calls to this function, should hold. PostMessage gains only the serial, and its refusal for a window that is not created is untouched.

A test should pin down the A, B, C example with both return values, 2 inside and 1 outside. A second one should have a handler post a message without nesting and check that it arrives only on the following call. A third could destroy the target window in an earlier handler and check that its remaining message is neither delivered nor counted.

@@ -3,6 +3,7 @@
 #include "platform/wnd/window_headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -23,8 +24,21 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::uint64_t serial;  // rises with every message posted
 };
+// The messages waiting, oldest first. A message leaves the queue only when
+// its turn comes, so a delivery started by a handler finds the rest.
 std::deque<Posted> g_posted;
+std::uint64_t g_nextSerial = 0;
+
+// Moves the oldest waiting message to out. False when no message with a
+// serial below end is waiting.
+bool TakePosted(std::uint64_t end, Posted& out) {
+  if (g_posted.empty() || g_posted.front().serial >= end) return false;
+  out = g_posted.front();
+  g_posted.pop_front();
+  return true;
+}
 
 struct Timer {
   CWnd* wnd;
@@ -51,7 +65,8 @@
   g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), &wnd), g_windows.end());
   g_texts.erase(&wnd);
   if (g_focus == &wnd) g_focus = nullptr;
-  // Messages posted to it are dropped, as a destroyed window's are.
+  // Messages posted to it are dropped, as a destroyed window's are, also
+  // those that a delivery in progress has yet to reach.
   for (Posted& p : g_posted)
     if (p.wnd == &wnd) p.wnd = nullptr;
   std::erase_if(g_timers, [&wnd](const Timer& t) { return t.wnd == &wnd; });
@@ -71,12 +86,14 @@
 void WndPort::ReleaseMouse(CWnd& /*wnd*/) {}
 
 int AfxDeliverPostedMessages() {
-  std::deque<Posted> batch;
-  batch.swap(g_posted);
+  // Messages posted from here on wait for the next call. A handler may make
+  // that call itself: it then delivers the rest of this call's messages
+  // first and the newer ones after them, and this call finds none left.
+  const std::uint64_t end = g_nextSerial;
   int delivered = 0;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const Posted p = batch[i];
-    // A window destroyed by an earlier message of the batch drops its own.
+  Posted p{};
+  while (TakePosted(end, p)) {
+    // A window destroyed by an earlier message drops its own.
     if (!p.wnd || !IsLive(p.wnd)) continue;
     AfxDeliverMessage(p.wnd, p.message, p.wParam, p.lParam);
     ++delivered;
@@ -113,7 +130,8 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_bCreated) return FALSE;
-  g_posted.push_back({this, message, wParam, lParam});
+  g_posted.push_back({this, message, wParam, lParam, g_nextSerial});
+  ++g_nextSerial;
   return TRUE;
 }
 
